The tests of core/input_lock.h leave parts of its documented behaviour unchecked. The check that a locked dialog refuses close() also passes for a dialog that unloads, because these windows answer false either way. Please make the tests show that the dialog really stays open during the lock and closes after it. Please also cover a dialog locked twice, an inner lock whose window goes away, overlapping monitoring runs, EnableFormControls, IsOwnEnabled and ControlBaseName, and add more IsAnySelected and CheckNumText cases. A regression there could otherwise free input or close a dialog in mid-sequence unnoticed.

I start with the dialog slot, because its key check proves less than it seems to. Inside the lock's scope it runs QVERIFY(!dialog->close()) and takes the false answer as a refusal. The windows here derive from forms::DefaultForm, whose closeEvent always ignores the event and then unloads the window itself. QWidget::close() therefore answers false whether the close was refused or carried out.

Take a dialog whose close item is not blocked at all. Under the present lines close() unloads and hides it and returns false, so the check passes. With the new lines DialogC::isLoaded() is false right after that call, so the slot fails. With the lock working, close() still returns false, but the dialog is loaded and visible, and both new checks hold.

The opposite direction is needed too. Once the lock's scope has ended, the slot only asks IsSysMenuCloseRemoved, which reports a state and not an effect. I call close() again there and expect DialogC::isLoaded() to be false. That pair of checks shows that the same request is refused during the lock and honoured after it. I do not test the return value of the second call, since it says nothing, and a comment records why.

The next gap is a dialog that is locked twice. The contract of InputLock is that a window gets its close item back when its lock ends, unless another lock of the same form lives on. An implementation that restores the item at the end of any lock of that dialog would break this. The dialog could then be closed while its outer sequence still talks to the instrument.

I make this slot data-driven with one bool column, because the order of ending matters. If the newer lock ends first, that is ordinary nesting. If the older one ends first, an implementation that remembers only the first lock would fail. In both rows the dialog must survive a close() after the first lock ends, and it must have its close item back after the second. I hold the locks in std::optional and pick the order through two references, so the body stays the same for both rows.

Several of the new slots need the same three facts together: IsInputLocked(), CommBusy and the host's FrameInputEnabled(). I put them into a small static helper, InputIs, next to Child and Host. It makes a failure slightly less specific than three separate QVERIFY lines would. For that reason I use it only in new slots and do not convert existing checks to it.

A window can also disappear under an inner lock. I take an outer lock on one page and an inner one on the dialog, then unload the dialog. DialogC::unload() does not go through a close request, so the removed close item does not stop it. Ending the inner lock must leave input locked and the page's SetParameter button disabled. Ending the outer one must release both. Posted DeferredDelete events are sent first so that the inner lock ends after its window has gone, which is the case where its QPointer is probably null.

EnableFormControls is public and deserves a slot without any InputLock around it. Its scope is one window, so disabling the controls of Form2 must leave Start on Form9 enabled, and the global lock state must not move. Disabling the controls of Form9 must spare its Stop button, because that button stays usable during a run. Enabling Form2 again must not enable Start on Form9. I leave out what enabling does to a Stop button that was disabled by hand, because the contract does not settle it clearly enough.

The monitoring-run test has a weakness of its own. It marks the address of a local int as running and clears it a few lines later. If the QVERIFY in between fails, the slot returns early and the address stays marked, so later calls of IsMeasureStopped in the same process would give false. A small class, TestRun, that enters itself in its constructor and leaves in its destructor removes that risk. Copying is deleted, because the run is identified by its address.

With TestRun, overlapping runs are easy to express. The present lines mark one run, see false, clear it and see true, which an implementation with a single flag would also satisfy. In the new lines a second run starts before the first one ends, and IsMeasureStopped must still answer false after first.reset(). A single flag would answer true there. I also enter the second run twice, because entering twice counts once and one end must be enough. Finally AcqRunning is set while that run ends, so the acquisition alone has to keep the answer false.

For IsAnySelected the existing rows mostly try one control at a time. Three combinations are worth adding. A ticked item beside a ticked tick-all box must count, and so must a selected value option beside a selected channel selector. This catches code that gives up at the first excluded control. An item ticked on another loaded page must not count, since the question is about one page. The new setup names begin with tick and option where the shared startsWith lines should apply, so those rows need only one extra statement each.

For CheckNumText I add rows that follow directly from the stated rules. The text "-,5" has its comma after the first character and contains a digit, so the answer is 0, as it is for "-.5". The text "1-2" has a sign that is not in front, so the answer is -1. At present "1-" covers a sign behind the digits, but no row in that group has one between them. I also add "0", "+.", "1,2,3", "--1" and a trailing blank. I leave out a text that ends in a separator, because I would have to check that against the implementation first.

IsOwnEnabled and ControlBaseName get table-driven slots at the end. For IsOwnEnabled I run all four combinations of the item's own setting and its frame's, and I compare isEnabled() beside it so that the difference between the two is visible. Then I flip the item's setting while the frame stays as it is, and the answer must follow. For ControlBaseName, "Frame8(3)" and "Frame8(12)" both give "Frame8", while "FULL_SCALE1" must come back whole, since its last digit is part of the name and not an index.

The comment at the top has to change as well. It says that ending the last lock undoes everything, the removed close item included. That is inaccurate for a dialog, which has its item back as soon as no lock of its own is left, even if another window's lock goes on. I correct that sentence and mention the control helpers. Everything else is test code, so the program's behaviour does not change, and every existing check keeps an equal or stronger counterpart.

@@ -1,9 +1,10 @@
 /*
- * Exercises InputLock and the page checks of core/input_lock.h with a host window and three page
- * types built from one template. Creating an InputLock on a window locks input program-wide: it
- * sets CommBusy, disables chosen controls on loaded pages, blocks the host's frame input and, when
- * taken on a dialog, removes that dialog's close item; ending the last lock undoes this. Locks
- * nest, so slots hold them in std::optional or a scope to end them at a chosen point. cleanup
+ * Exercises InputLock, the page checks and the control helpers of core/input_lock.h with a host
+ * window and three page types built from one template. Creating an InputLock on a window locks
+ * input program-wide: it sets CommBusy, disables chosen controls on loaded pages, blocks the host's
+ * frame input and, when taken on a dialog, removes that dialog's close item. Ending the last lock
+ * unlocks input; a dialog has its close item back once no lock of its own is left. Locks nest, so
+ * slots hold them in std::optional or a scope to end them at a chosen point. cleanup
  * unloads all three page types, so each slot starts with new, empty windows.
  */
 #include <QCheckBox>
@@ -40,11 +41,25 @@
 using PageB = TestPage<2>;
 using DialogC = TestPage<3>;
 
+// A monitoring run that goes on for as long as it lives, so a check that fails half-way leaves no
+// run behind for the slots after it.
+class TestRun {
+public:
+    TestRun() { monitoring_runs::SetRunning(this, true); }
+    ~TestRun() { monitoring_runs::SetRunning(this, false); }
+    TestRun(const TestRun&) = delete;
+    TestRun& operator=(const TestRun&) = delete;
+};
+
 class InputLockTest : public QObject {
     Q_OBJECT
 
     static QWidget* Child(QWidget* form, const QString& name) { return form->findChild<QWidget*>(name); }
     static sim::TestHostWindow* Host() { return sim::TestHostWindow::instance(); }
+    // True when the whole program-wide state agrees that input is locked, or that it is not.
+    static bool InputIs(bool locked) {
+        return IsInputLocked() == locked && CommBusy == locked && Host()->FrameInputEnabled() == !locked;
+    }
 
 private slots:
     // Host() is called so the host window exists before any lock is taken; the flags are reset so
@@ -125,10 +140,40 @@
             const InputLock lock(dialog);
             QVERIFY(windowing::IsSysMenuCloseRemoved(dialog));
             QVERIFY(!Host()->FrameInputEnabled());
-            // While the lock lasts the dialog refuses close().
+            // While the lock lasts the dialog refuses close(). These windows answer false even when
+            // they unload, so only the dialog still being there shows the refusal.
             QVERIFY(!dialog->close());
+            QVERIFY(DialogC::isLoaded());
+            QVERIFY(dialog->isVisible());
         }
         QVERIFY(!windowing::IsSysMenuCloseRemoved(dialog));
+        // The same request goes through once the lock has ended.
+        dialog->close();
+        QVERIFY(!DialogC::isLoaded());
+    }
+
+    // The close item comes back only with the last lock of the dialog, whichever of them that is.
+    void dialogLockedTwiceStaysOpenUntilTheLast_data() {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("the newer lock ends first") << true;
+        QTest::newRow("the older lock ends first") << false;
+    }
+    void dialogLockedTwiceStaysOpenUntilTheLast() {
+        QFETCH(bool, newerFirst);
+        DialogC* dialog = DialogC::instance();
+        dialog->show();
+        auto older = std::make_optional<InputLock>(dialog);
+        auto newer = std::make_optional<InputLock>(dialog);
+        auto& endsFirst = newerFirst ? newer : older;
+        auto& endsLast = newerFirst ? older : newer;
+        endsFirst.reset();
+        QVERIFY(windowing::IsSysMenuCloseRemoved(dialog));
+        dialog->close();
+        QVERIFY(DialogC::isLoaded());
+        QVERIFY(InputIs(true));
+        endsLast.reset();
+        QVERIFY(!windowing::IsSysMenuCloseRemoved(dialog));
+        QVERIFY(InputIs(false));
     }
 
     void windowLoadedDuringTheLockIsEnabledAtTheUnlock() {
@@ -220,6 +265,53 @@
         QVERIFY(Host()->FrameInputEnabled());
     }
 
+    // An inner lock whose window has gone ends like any other: the outer lock goes on.
+    void innerLockOfAWindowThatWentKeepsTheOuterOne() {
+        PageA* page = PageA::instance();
+        auto* set = page->Add<QPushButton>("SetParameter");
+        auto outer = std::make_optional<InputLock>(page);
+        auto inner = std::make_optional<InputLock>(DialogC::instance());
+        // unload() is no close request, so the removed close item does not stop it.
+        DialogC::unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!DialogC::isLoaded());
+        inner.reset();
+        QVERIFY(InputIs(true));
+        QVERIFY(!set->isEnabled());
+        outer.reset();
+        QVERIFY(InputIs(false));
+        QVERIFY(set->isEnabled());
+    }
+
+    // Called by itself it switches the controls of the one window and locks nothing.
+    void enableFormControlsSwitchesOneWindow() {
+        PageA* page = PageA::instance();
+        page->setObjectName("Form2");
+        auto* set = page->Add<QPushButton>("SetParameter");
+        auto* tickAll = page->Add<QCheckBox>("chkCheck");
+        auto* item = page->Add<QCheckBox>("FULL_SCALE1");
+        PageB* measure = PageB::instance();
+        measure->setObjectName("Form9");
+        auto* start = measure->Add<QPushButton>("Start");
+        auto* stop = measure->Add<QPushButton>("Stop");
+
+        EnableFormControls(page, false);
+        QVERIFY(!set->isEnabled());
+        QVERIFY(!tickAll->isEnabled());
+        QVERIFY(item->isEnabled());
+        QVERIFY(start->isEnabled());
+        QVERIFY(InputIs(false));
+
+        EnableFormControls(measure, false);
+        QVERIFY(!start->isEnabled());
+        QVERIFY(stop->isEnabled());  // stays usable during a run
+
+        EnableFormControls(page, true);
+        QVERIFY(set->isEnabled());
+        QVERIFY(tickAll->isEnabled());
+        QVERIFY(!start->isEnabled());
+    }
+
     void isAnySelected_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("selected");
@@ -231,6 +323,9 @@
         QTest::newRow("only selector options") << "selectors" << false;
         QTest::newRow("selected value option") << "option" << true;
         QTest::newRow("selected but disabled option") << "option-disabled" << false;
+        QTest::newRow("ticked item beside the tick-all box") << "tick-with-tick-all" << true;
+        QTest::newRow("value option beside a selector") << "option-with-selector" << true;
+        QTest::newRow("ticked item on another page") << "other-page" << false;
         QTest::newRow("nothing") << "" << false;
     }
     void isAnySelected() {
@@ -262,6 +357,9 @@
         if (setup == "selectors") channel->setChecked(true), wave->setChecked(true);
         if (setup.startsWith("option")) value->setChecked(true);
         if (setup == "option-disabled") value->setEnabled(false);
+        if (setup == "tick-with-tick-all") tickAll->setChecked(true);
+        if (setup == "option-with-selector") channel->setChecked(true);
+        if (setup == "other-page") PageB::instance()->Add<QCheckBox>("FULL_SCALE1")->setChecked(true);
         QCOMPARE(IsAnySelected(page), selected);
     }
 
@@ -270,12 +368,19 @@
         AcqRunning = true;  // counts even when the transit-time page is not loaded
         QVERIFY(!IsMeasureStopped(nullptr));
         AcqRunning = false;
-        const int run = 0;
-        // A monitoring run is keyed by an address; marking this one running makes the measurement
-        // count as not stopped, and clearing it gives true again.
-        monitoring_runs::SetRunning(&run, true);
+        // A monitoring run is keyed by its address, so the measurement counts as stopped only when
+        // both runs have ended; entering a run twice counts once, so one end is enough for it.
+        auto first = std::make_optional<TestRun>();
         QVERIFY(!IsMeasureStopped(nullptr));
-        monitoring_runs::SetRunning(&run, false);
+        auto second = std::make_optional<TestRun>();
+        monitoring_runs::SetRunning(&*second, true);
+        first.reset();
+        QVERIFY(!IsMeasureStopped(nullptr));
+        // An acquisition still counts after the last run has ended.
+        AcqRunning = true;
+        second.reset();
+        QVERIFY(!IsMeasureStopped(nullptr));
+        AcqRunning = false;
         QVERIFY(IsMeasureStopped(nullptr));
     }
 
@@ -301,6 +406,13 @@
         QTest::newRow("leading blank") << " 1" << -1;
         QTest::newRow("exponent") << "1e3" << -1;
         QTest::newRow("letter") << "12a" << -1;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("-,5") << "-,5" << 0;
+        QTest::newRow("sign and point without a digit") << "+." << -1;
+        QTest::newRow("two commas") << "1,2,3" << -1;
+        QTest::newRow("two signs") << "--1" << -1;
+        QTest::newRow("sign between digits") << "1-2" << -1;
+        QTest::newRow("trailing blank") << "1 " << -1;
         QTest::newRow("full-width digit") << QString::fromUtf8("１2") << -1;
     }
     void checkNumText() {
@@ -309,6 +421,41 @@
         // The length goes in separately; here it is the whole text.
         QCOMPARE(CheckNumText(text, qint32(text.size())), answer);
     }
+
+    void isOwnEnabled_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("frameEnabled");
+        QTest::newRow("both enabled") << true << true;
+        QTest::newRow("only the frame disabled") << true << false;
+        QTest::newRow("only the item disabled") << false << true;
+        QTest::newRow("both disabled") << false << false;
+    }
+    void isOwnEnabled() {
+        QFETCH(bool, own);
+        QFETCH(bool, frameEnabled);
+        auto* frame = PageA::instance()->Add<QWidget>("Frame1");
+        auto* item = new QCheckBox(frame);
+        item->setEnabled(own);
+        frame->setEnabled(frameEnabled);
+        QCOMPARE(IsOwnEnabled(item), own);
+        QCOMPARE(item->isEnabled(), own && frameEnabled);  // Qt's answer takes in the frame
+        // A setting changed later counts as well, also inside a disabled frame.
+        item->setEnabled(!own);
+        QCOMPARE(IsOwnEnabled(item), !own);
+    }
+
+    void controlBaseName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("one-digit index") << "Frame8(3)" << "Frame8";
+        QTest::newRow("two-digit index") << "Frame8(12)" << "Frame8";
+        QTest::newRow("no index") << "FULL_SCALE1" << "FULL_SCALE1";
+    }
+    void controlBaseName() {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        QCOMPARE(ControlBaseName(name), base);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widget pages need.
